The date and time separators are often wrong for the user's locale. A format such as "%-d.%-m.%Y" gives the letter 'd', "%F" gives '/' although it writes dashes, "%A, %d.%m.%Y" gives the comma after the weekday, and "%Y年%m月%d日" gives one byte out of a multi-byte character. Dates and times then come out garbled or in a style the user does not use. The separator should be the single ASCII character the locale writes between two parts of a date or time, blanks aside. Formats without one, including those with words between the parts, should get the usual '/' or ':'.

The weakness is in `SeparatorOf`. It walks a strftime format, treats a conversion as '%' plus exactly one character, skips blanks, and returns the first other character it meets. That suits "%d/%m/%y", but the format comes from whatever locale the environment names, and locale formats use more of the strftime syntax than that.

The clearest failure is a conversion longer than two characters. glibc accepts flags such as '-' and a width before the letter, and the E and O modifiers are standard. With "%-d.%-m.%Y", the present loop sees '%', steps onto '-', continues, and then finds 'd' as an ordinary character. The result is 'd', so a date would be written with that letter between its numbers. The conversion has to be consumed as a whole: flags and width, then an optional E or O, then the letter.

The second failure is shorthand. "%F" means "%Y-%m-%d", but the loop skips it and falls through to the fallback, so a locale that writes dashes gets '/'. "%D", "%R" and "%T" happen to agree with the fallbacks of '/' and ':'. "%r" is different because it stands for the locale's own 12-hour format, which nl_langinfo offers as `T_FMT_AMPM`. If that text is "%I.%M.%S %p", the separator should be '.', while today the answer is ':'.

The third failure is position. In "%A, %d.%m.%Y" the first non-blank literal is the comma after the weekday, and that is what the function returns. The comma separates the weekday from the date and says nothing about how day, month and year are joined. So I only look at text that stands between two conversions that are themselves parts of a date or time. Month names count as parts, because "%d-%b-%Y" gives '-' today and must keep doing so. Weekday names, AM/PM marks and time zones do not count.

The fourth failure is the return type meeting real text. The function returns a single char, so "%Y年%m月%d日" yields the first byte of the UTF-8 sequence for 年, which is 0xE5. Put between two numbers, that byte is not valid UTF-8. A word between the parts has a similar problem: "%d de %B de %Y" gives 'd' today. Neither text fits in one char, so the honest answer is that the locale has no usable separator. The `Clock` interface already says what happens then: '/' and ':' are used when the locale has none.

That leads to one rule for the gap. I drop the blanks around the text and accept it only if exactly one printable ASCII character remains. A lone 'h' between hours and minutes is still accepted, as it is now. A gap of two characters such as "./" is no longer read as '.', and neither is punctuation that stands only after the last part. I accept both, since neither case shows one character joining two parts. If one gap does not qualify, the scan goes on to the next, so "%d %b, %Y" still gives ','.

I considered formatting a sample date with strftime_l and looking for the punctuation in the output. That would expand the shorthand without my help, but I would then have to guess which characters came from conversions and which from literal text, and weekday or month names can contain dots. Reading the format keeps that distinction exact. Patching the current loop to skip a few more characters would fix only "%-d" and leave the comma and the multi-byte cases as they are.

For "%r" I pass the 12-hour format into `SeparatorOf` as a second argument, and the nested call gets an empty one. This keeps the function free of any locale handle. It also means a locale whose 12-hour format itself contains "%r" cannot cause endless recursion: the inner call finds an empty text and gives no separator. An empty 12-hour format ends the same way, with the fallback.

The function now returns an optional char, and `LocaleSeparator` applies the fallback in one place. `LocaleSeparator` also needs two texts from the locale instead of one. POSIX allows a later langinfo query to overwrite the text of an earlier one, so I copy both into strings before `freelocale`. After that nothing depends on the locale's lifetime, and the comment there has to say so. nl_langinfo_l returns a string and not a null pointer, an empty one for an item it does not know, so the old null check has nothing left to guard.

Going through the examples with the new scan: for "%-d.%-m.%Y" the first conversion reads as 'd' after its flag is dropped, the gap is ".", the next conversion is 'm', and the answer is '.'. For "%A, %d.%m.%Y" the gap ", " follows a weekday and is ignored, then "." between 'd' and 'm' is returned. For "%Y年%m月%d日" each gap is three bytes long, so the date fallback '/' applies. Plain "%m/%d/%y" and "%H:%M:%S" still give '/' and ':'.

The malformed ends need the same care as before. A format that stops at a lone '%', or right after a flag, leaves no conversion letter; the helper returns '\0', which is not a part, and the loop finishes. A blank-only gap, as in "%d %m", still yields the fallback.

Tests should pin down the flag case, "%F", a leading weekday, multi-byte text, a word between parts, and "%r" with a dotted 12-hour format. The helpers have internal linkage, so such tests have to go through `DateSeparator` and `TimeSeparator`. Each value is worked out once per process, so a test has to set the locale variables before the first call and probably needs a process per locale. It also depends on the locale being installed, so it should check that first and skip otherwise.

@@ -1,8 +1,8 @@
 /*
  * Linux answers for the clock, the process, messages and environment variables. Time comes from
- * the system clock and localtime_r. The date and time separators come from the user's locale,
- * worked out once each. Messages go to standard error, and variables are read and changed through
- * getenv, setenv and unsetenv.
+ * the system clock and localtime_r. The date and time separators are what the user's locale writes
+ * between the parts of a date or a time, worked out once each. Messages go to standard error, and
+ * variables are read and changed through getenv, setenv and unsetenv.
  */
 #include "platform/LinuxSystem.h"
 
@@ -10,40 +10,85 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace platform {
 namespace {
 
-// The first character of a strftime format that is neither a conversion nor a blank.
-char SeparatorOf(const char* format, char fallback) {
-  // Examples: "%d/%m/%y" skips %d and gives '/'; "%d %m" skips both conversions and the blank and
-  // gives the fallback; a null format also gives the fallback.
-  for (const char* c = format; c != nullptr && *c != '\0'; ++c) {
-    if (*c == '%') {
-      // A lone '%' at the end stops the scan, so the step past it never reads beyond the
-      // terminator.
-      if (c[1] == '\0') break;
-      ++c;
-      continue;
+// The strftime conversions that are a part of a date or a time, month names included. Weekday names,
+// AM/PM marks and time zones are not: the text beside them does not join the parts.
+constexpr std::string_view kParts = "CGYgybBhmdejHIklMS";
+
+// Takes one conversion, whose '%' is already gone, off the front of the format and gives its letter;
+// '\0' when the format ends first.
+char TakeConversion(std::string_view& format) {
+  // Flags and a width may come before the letter ("%-d"), and then an E or O modifier ("%Ey").
+  format.remove_prefix(std::min(format.find_first_not_of("_-^#+0123456789"), format.size()));
+  if (format.starts_with('E') || format.starts_with('O')) format.remove_prefix(1);
+  if (format.empty()) return '\0';
+  const char conversion = format.front();
+  format.remove_prefix(1);
+  return conversion;
+}
+
+// The one printable ASCII character the text holds besides the blanks around it; nullopt when it
+// holds none, a longer text or a character of another alphabet.
+std::optional<char> SoleCharacter(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos || first != text.find_last_not_of(' ')) return std::nullopt;
+  const char character = text[first];
+  if (character < '!' || character > '~') return std::nullopt;
+  return character;
+}
+
+// The first sole character between two neighbouring parts of a strftime format; nullopt when there is
+// none. twelveHour is the format that %r stands for.
+std::optional<char> SeparatorOf(std::string_view format, std::string_view twelveHour) {
+  // Examples: "%-d.%-m.%Y" and "%A, %d.%m.%Y" give '.'; "%d %m" and "%d de %B" give nullopt.
+  bool afterPart = false;
+  while (!format.empty()) {
+    const std::size_t percent = std::min(format.find('%'), format.size());
+    const std::string_view gap = format.substr(0, percent);
+    format.remove_prefix(percent);
+    if (format.empty()) break;
+    format.remove_prefix(1);
+    const char conversion = TakeConversion(format);
+    switch (conversion) {
+      case 'D': return '/';  // %m/%d/%y
+      case 'F': return '-';  // %Y-%m-%d
+      case 'R':              // %H:%M
+      case 'T': return ':';  // %H:%M:%S
+      // The empty format ends the recursion even if twelveHour holds a %r itself.
+      case 'r': return SeparatorOf(twelveHour, {});
+      default: break;
     }
-    if (*c != ' ') return *c;
+    const bool isPart = kParts.find(conversion) != std::string_view::npos;
+    if (afterPart && isPart) {
+      if (const std::optional<char> separator = SoleCharacter(gap)) return separator;
+    }
+    afterPart = isPart;
   }
-  return fallback;
+  return std::nullopt;
 }
 
 char LocaleSeparator(nl_item item, char fallback) {
   // The user's own locale, as the environment names it, without changing the process's.
   locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
   if (locale == static_cast<locale_t>(nullptr)) return fallback;
-  // The text from nl_langinfo_l belongs to the locale, so the separator is read before freelocale.
-  const char separator = SeparatorOf(nl_langinfo_l(item, locale), fallback);
+  // The texts from nl_langinfo_l belong to the locale, and a later call may overwrite an earlier
+  // one's, so each is copied at once.
+  const std::string format = nl_langinfo_l(item, locale);
+  const std::string twelveHour = nl_langinfo_l(T_FMT_AMPM, locale);
   freelocale(locale);
-  return separator;
+  return SeparatorOf(format, twelveHour).value_or(fallback);
 }
 
 }  // namespace
@@ -68,6 +113,7 @@
 }
 
 char LinuxSystem::TimeSeparator() {
+  // A T_FMT of "%r" is read through the locale's 12-hour format.
   static const char separator = LocaleSeparator(T_FMT, ':');
   return separator;
 }
